Clearing a trail can leave old timing data behind. If a trail's time is set to 0 and then to a positive value before the next sample, the new streak starts with the ages of the old one. Its head comes out too narrow and faded, or the sample tries to drop points that no longer exist. A direct Clear() followed by a sample does the same. A cleared trail should start fresh at age 0, and a point and its birth time should always be added, moved and dropped together. Expiry, head movement, the point limit and styling should otherwise stay as they are.

A trail keeps two parallel vectors: _points holds what the renderer draws, and _births holds the game time at which each point was left. Sample relies on index i meaning the same point in both. It counts expired entries in _births, erases that many from the front of each vector, and later computes each age from _births[i].

That assumption breaks when the trail is cleared. SetTime calls Clear() when the time becomes 0, and Clear() in the header empties _points only, so the birth times stay. The early return in Sample hides this most of the time, because it clears both vectors when _time is not positive. However, it only helps if a sample happens to run while the time is 0.

If SetTime(0) is followed by SetTime(1) before the next Sample, that early return is never reached. HeroFigure does switch its flight trail with exactly those two values. Whether both calls can fall between two samples there still has to be checked, but the component should not depend on the answer. A caller that uses Clear() directly while the time is positive reaches the same state without touching the time at all.

Take a trail with a time of 1 second, three points and birth times 1.0, 1.1 and 1.2. It is switched off and on again, and the next call is Sample(1.5). Under the present code _points is empty and _births still has three entries, none of them a second old. With emitting on, the head branch appends one point and the birth time 1.5, which lands at index 3. The age of point 0 is then 1.5 minus 1.0, so a brand new head is 0.5 seconds old, and with widths from 1 to 0 it is drawn at 0.5 instead of 1.

If the next call is Sample(2.05) instead, the result is worse. The first birth time is 1.05 seconds old, so expired becomes 1, and the code erases the range from _points.begin() to one past it on an empty vector. That is undefined behaviour, and a wrong width is the mild outcome by comparison. With the change, both calls find no birth times left over, append a single pair, and give the new head age 0 and width 1.

The smallest fix would be a _births.clear() beside the Clear() call in SetTime. It would cure the off-and-on case, but not a direct Clear(), because that function sits in the header and this change stays within the source file. It would also leave the underlying weakness alone: SetMaxPoints, OnEnable and several places in Sample each repeat an operation on both vectors by hand, and any one of them can forget half of it.

I therefore gather the paired operations in a small local class, TimedPoints, which holds references to the two vectors. It owns no data, so the component's layout and the Points() accessor are untouched, and building one costs two references and an emptiness check. Its operations are the ones the trail needs: clear, reserve, keep the newest, drop the expired, move the head and add a head.

The repair for a direct Clear() goes into the constructor. If there are no points, any remaining birth times describe nothing, so it clears them. Testing for an empty _points is enough, since every way of adding a point goes through AddHead, which appends to both vectors. Sample builds its TimedPoints before anything else, so the leftovers are gone before expiry is counted. I considered trimming _births to the length of _points instead, but for a cleared trail that gives the same result and suggests a partial mismatch that cannot arise.

Limiting the number of points currently happens in two forms. SetMaxPoints works out how many to drop after the limit shrinks, and Sample drops a single point just before adding one to a full trail. Both mean "keep at most this many of the newest", so KeepNewest serves both. SetMaxPoints passes _maxPoints, and Sample passes _maxPoints - 1 to leave room for the new head.

The subtraction is safe for a limit set through SetMaxPoints, which enforces at least 2, so the argument there never goes below 1. With a limit of 3 and three points, the present code erases one and adds one. KeepNewest(2) drops the same oldest point and AddHead brings the count back to 3. With only two points it drops nothing, just as the present size check does.

Expiry has to keep its exact comparison. The test stays now - birth >= lifetime in double, with the float time promoted as it is today, so a point whose age equals the time still goes. It also still stops at the first entry that is young enough. That remains correct because the birth times run oldest first, and moving the head only refreshes the last one.

The reservation becomes slightly simpler. Today the code looks at the capacity of _points and then reserves both vectors. Reserve calls reserve on both for each emitting sample, and the standard library does nothing when the capacity is already sufficient. A trail that is not emitting still reserves nothing, because the call stays inside the _emitting branch.

The decision between moving the head and adding a point is unchanged: it still compares the position with the point before the head against _minVertexDistance. MoveHead gives the head a fresh birth time as before, so I keep the comment explaining why beside that operation. In the styling loop only the source of the age changes, and the clamp and the blends stay as they are.

A test should sample a few points, call SetTime(0) and SetTime(1) with no sample between, then sample again and expect one point with age 0 and the start width. A second should do the same with a direct Clear(). Both are worth running at a time when the old births are still young and again when they have expired, since those two cases fail differently today. A third should fill a trail to a small limit and check that adding a point drops only the oldest, with the ages of the others still matching their own sample times.

@@ -2,7 +2,8 @@
  * Records where a moving object has been and turns each point's age into width and colour.
  * LateUpdate passes the game time to Sample, which drops expired points, then moves or adds the
  * head, then restyles what is left. Enabling a trail puts it in a shared list of raw pointers that
- * All exposes; disabling or destroying it takes it out.
+ * All exposes; disabling or destroying it takes it out. Birth times live in a vector beside the
+ * points; TimedPoints keeps the two in step.
  */
 #include "engine/render/Trail.h"
 
@@ -14,6 +15,61 @@
 
 namespace engine {
 namespace {
+// A trail's points and their birth times seen as one list, oldest first. Points are added, moved and
+// dropped through this class, so that index i means the same point in both vectors.
+class TimedPoints {
+public:
+    TimedPoints(std::vector<TrailPoint>& points, std::vector<double>& births)
+        : _points(points), _births(births) {
+        // Trail::Clear empties the points alone. The birth times it leaves behind belong to nothing
+        // and would be taken for those of the next points.
+        if (_points.empty()) _births.clear();
+    }
+
+    // Seconds since point i was left.
+    float AgeAt(size_t i, double now) const { return static_cast<float>(now - _births[i]); }
+
+    void Clear() {
+        _points.clear();
+        _births.clear();
+    }
+    void Reserve(size_t count) {
+        _points.reserve(count);
+        _births.reserve(count);
+    }
+    // Drops the oldest points until at most count are left.
+    void KeepNewest(size_t count) {
+        if (_points.size() > count) DropOldest(_points.size() - count);
+    }
+    // Drops the points that have lived lifetime seconds or more.
+    void DropExpired(double now, float lifetime) {
+        size_t expired = 0;
+        while (expired < _births.size() && now - _births[expired] >= lifetime) ++expired;
+        if (expired) DropOldest(expired);
+    }
+    // Needs at least one point. A fresh birth time keeps the moving head at age 0, so it does not
+    // expire while it follows the object.
+    void MoveHead(const Vec3& position, double now) {
+        _points.back().position = position;
+        _births.back() = now;
+    }
+    void AddHead(const Vec3& position, double now) {
+        TrailPoint p;
+        p.position = position;
+        _points.push_back(p);
+        _births.push_back(now);
+    }
+
+private:
+    void DropOldest(size_t count) {
+        _points.erase(_points.begin(), _points.begin() + static_cast<long>(count));
+        _births.erase(_births.begin(), _births.begin() + static_cast<long>(count));
+    }
+
+    std::vector<TrailPoint>& _points;
+    std::vector<double>& _births;
+};
+
 std::vector<Trail*>& Registry() {
     static std::vector<Trail*> list;
     return list;
@@ -31,7 +87,7 @@
 
 void Trail::SetTime(float seconds) {
     _time = seconds > 0 ? seconds : 0;
-    if (_time == 0) Clear();
+    if (_time == 0) TimedPoints(_points, _births).Clear();
 }
 
 void Trail::SetWidths(float start, float end) {
@@ -47,18 +103,13 @@
 void Trail::SetMaxPoints(size_t count) {
     // Two is the least that lets Sample measure the head against the point before it.
     _maxPoints = std::max<size_t>(2, count);
-    if (_points.size() > _maxPoints) {
-        size_t drop = _points.size() - _maxPoints;
-        _points.erase(_points.begin(), _points.begin() + static_cast<long>(drop));
-        _births.erase(_births.begin(), _births.begin() + static_cast<long>(drop));
-    }
+    TimedPoints(_points, _births).KeepNewest(_maxPoints);
 }
 
 void Trail::OnEnable() {
     // Old points go first even if the trail is already registered; the check below only prevents a
     // second registry entry.
-    _points.clear();
-    _births.clear();
+    TimedPoints(_points, _births).Clear();
     if (_registered) return;
     _registered = true;
     Registry().push_back(this);
@@ -75,23 +126,14 @@
 }
 
 void Trail::Sample(double now) {
+    TimedPoints timed(_points, _births);
     if (_time <= 0) {
-        _points.clear();
-        _births.clear();
+        timed.Clear();
         return;
     }
-    // Drop what has lived its time (oldest first).
-    size_t expired = 0;
-    while (expired < _births.size() && now - _births[expired] >= _time) ++expired;
-    if (expired) {
-        _points.erase(_points.begin(), _points.begin() + static_cast<long>(expired));
-        _births.erase(_births.begin(), _births.begin() + static_cast<long>(expired));
-    }
+    timed.DropExpired(now, _time);
     if (_emitting) {
-        if (_points.capacity() < _maxPoints) {
-            _points.reserve(_maxPoints);
-            _births.reserve(_maxPoints);
-        }
+        timed.Reserve(_maxPoints);
         Vec3 pos = GetTransform().Position();
         // The head follows the object until it is far enough from the point before it to stay behind.
         size_t n = _points.size();
@@ -99,24 +141,16 @@
         // At 0.12 the head stays at 0.08 and a new point is added.
         bool moveHead = n >= 2 && glm::distance(_points[n - 2].position, pos) < _minVertexDistance;
         if (moveHead) {
-            _points[n - 1].position = pos;
-            // A fresh birth time keeps the moving head at age 0, so it does not expire while it
-            // follows the object.
-            _births[n - 1] = now;
+            timed.MoveHead(pos, now);
         } else if (n == 0 || glm::distance(_points[n - 1].position, pos) > 0) {
-            if (_points.size() >= _maxPoints) {
-                _points.erase(_points.begin());
-                _births.erase(_births.begin());
-            }
-            TrailPoint p;
-            p.position = pos;
-            _points.push_back(p);
-            _births.push_back(now);
+            // Leaves room for the new head within the limit.
+            timed.KeepNewest(_maxPoints - 1);
+            timed.AddHead(pos, now);
         }
     }
     for (size_t i = 0; i < _points.size(); ++i) {
         TrailPoint& p = _points[i];
-        p.age = static_cast<float>(now - _births[i]);
+        p.age = timed.AgeAt(i, now);
         // The early return above keeps _time over 0 here. At age 1 of 5 seconds u is 0.2, so the
         // default width is 0.8.
         float u = std::clamp(p.age / _time, 0.0f, 1.0f);
